The pencil has no way to keep a drag straight. A Shift line follows every wobble of the hand, and Alt does nothing while it is drawn. Notes that are moved also pick up stray rows or time, and Shift does not prevent it.

While Alt is held in a line drag, the line should run straight from the press to the pointer, keeping its slope where the pointer leaves the pattern sideways. While Shift is held in a move, notes should change only time or only row, whichever way the pointer has gone further, and a row-only move must leave off-grid starts alone.

The pencil decides what a gesture is on the press, and drag only hands each new pointer on to the matching function. For a line, that means continueLine receives pointer.at and nothing else, so the modifiers of the pointer are lost at that point. For a move, moveNote reads Alt for the grid but never looks at Shift. Neither gesture therefore offers a way to hold it straight, although straight runs and pure transpositions are common things to draw.

The line case shows the cost best. Take 16 columns, a press at row 60 in column 2, one drag to row 70 in column 4 and a second drag to row 64 in column 6. Under the present lines the first drag gives column 2 row 60, column 3 row 65 and column 4 row 70. The second drag then fills column 5 with row 67 and column 6 with row 64. The detour stays in the line, whether Alt is down or not.

What I want with Alt on the second drag is rows 60, 61, 62, 63 and 64 in columns 2 to 6. The interpolation inside continueLine already produces exactly that when it goes from the press to the pointer in one step. So the straight line needs no second drawing routine. It is enough to clear line, set lineEnd back to pressed.at and let continueLine draw one stroke to the pointer. Since this happens on each drag that has Alt down, earlier detours disappear every time.

An alternative would be to give continueLine the whole pointer or a flag. It is a member declared in the class, so its signature would have to change for the sake of one caller. Preparing the state in drag keeps continueLine as the function that adds one stroke, and a freehand line stays the case where nothing is prepared. I also considered keeping the freehand part and straightening only what follows the moment Alt goes down. That needs a further anchor point to be remembered, and it is harder to predict than a ruler that always starts at the press.

The pointer can lie beyond the edges of the pattern, because a RollPoint is documented to allow that and a tool scrolls there by default. For a freehand stroke, the last column simply takes the row of the pointer, and I leave that as it is. For a straight line it would be wrong, because the column is held at the edge while the row keeps growing, so the slope would depend on how far outside the hand is.

A concrete case: the press is at time 0.25 and row 60.5, and the pointer is at time 1.75 and row 84.5. With 16 columns the press is in column 4. If I passed the pointer on unchanged, column 15 would get row 84, although the drawn line is only at row 72.5 when it crosses time 1. So endInPattern first finds the point where the line leaves the pattern. Here that is halfway, at time 1 and row 72.5, and column 15 gets row 72.

The division in endInPattern has to be safe. A pointer inside 0 to 1 is returned at once. Otherwise the pointer is strictly below 0 or strictly above 1, and the start is clamped into 0 to 1 beforehand, so the two times always differ. Rows need no such treatment, because nearestRow already limits them to those that exist. A line that rises past the top therefore runs along the highest row.

Both the crossing point and the rows between two columns are points at some part of the way from one RollPoint to another. I put that into pointBetween and use it in the loop of continueLine as well. The row comes from the same expression as before, so freehand results do not change. The time it also computes is unused there, since only nearestRow is asked for.

For the move, the question is which direction counts as the main one. Comparing time with rows makes no sense, because one is a part of the pattern and the other a count of rows. RollPointer carries moved, the pixels since the button was pressed, and this is the distance the hand has actually covered. With Shift down, the larger absolute value of moved.x and moved.y decides, and equal values go to time. The choice is made anew on each drag, so the user can change direction without letting go of the button.

A row-only move has a trap. NoteEdits::moveSelected is documented to move so far that the note in hand lands on a line if the grid snaps. Passing a time of zero with a snapping grid would therefore probably still pull an off-grid note sideways. A note that starts at 0.26 with 16 columns could end up at 0.25 while the user only wants to transpose it. In that direction I hand over a grid with snaps switched off and a time of 0.0, so there is nothing to pull towards.

In the other direction the grid stays as Alt and the snap switch have made it, and only the row distance becomes 0. Say the pointer has moved 80 pixels right and 12 down, and has crossed into the row below on the way. Today the notes go down by one row as well as along. With Shift they go along only. Without Shift, moveBetween returns the same time difference and the same difference of floored rows that moveNote computes now, so an ordinary move is unaffected.

I collect grid, time and rows in one small struct, because the three belong together: the row-only case changes the grid and the time in a coordinated way. The alternative is three separate conditionals in moveNote, which would make it easy to forget the grid. The grid is now fetched once before updateDrag instead of inside the callback. It should be the same grid at both moments, since nothing happens between them.

Some behaviour follows that users will notice. Alt in a line drag and Shift in a move drag had no effect until now, and both gain a meaning. The modifiers are read from the pointer of each drag, so pressing or releasing a key shows its effect with the next drag the tool receives. After Alt is released, the line should go on freehand from the end of the straight part, because continueLine starts from lineEnd. The file comment describes the gestures, so it has to mention both keys.

Tests should pin down the line from the second paragraph with Alt on the last drag, and the same points without Alt, to show that freehand is untouched. The pointer at time 1.75 should leave row 72 in column 15. For moves, I would check a mostly horizontal and a mostly vertical Shift drag with both time and row differing, and a vertical one on a note that starts off the grid with snapping on, whose start must stay where it was. A last case should run Shift and then no Shift within one drag, and expect the ordinary move at the end.

@@ -4,11 +4,18 @@
  * note or, with Shift, starts a line. Each drag rebuilds the change through updateDrag. A press on
  * a note that never moved becomes a click: the drag is cancelled and the click is done as its own
  * edit.
+ *
+ * Two keys keep a drag straight, and are looked at anew on each drag. While Alt is held, a line runs
+ * straight from the press to the pointer. While Shift is held, a move changes either the time or the
+ * row of the notes, whichever way the pointer has gone further.
  */
 #include "GUI/Pattern/DrawTool.h"
 
 #include "GUI/Pattern/NoteEdits.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zn::GUI
 {
 namespace
@@ -18,6 +25,55 @@
     return std::any_of (drawing.notes.begin(), drawing.notes.end(), [&] (const auto& note) {
         return note.event.noteNum == row && note.time.start >= cell.start && note.time.start < cell.end();
     });
+}
+
+/** The point after a part, 0 to 1, of the straight way from one point to another. */
+RollPoint pointBetween (RollPoint from, RollPoint to, double part)
+{
+    return { .time = from.time + part * (to.time - from.time),
+             .row = from.row + part * (to.row - from.row) };
+}
+
+/** Where a straight line ends: at its last point or, if that lies before or behind the pattern, where the
+    line crosses the edge. So its slope does not depend on how far outside the pointer is.
+*/
+RollPoint endInPattern (RollPoint from, RollPoint to)
+{
+    if (to.time >= 0.0 && to.time <= 1.0)
+        return to;
+
+    // The start is inside and the end is outside, so their times differ and the division is safe.
+    from.time = std::clamp (from.time, 0.0, 1.0);
+    const auto edge = to.time < 0.0 ? 0.0 : 1.0;
+
+    return pointBetween (from, to, (edge - from.time) / (to.time - from.time));
+}
+
+/** How far a drag moves notes, and the grid that they keep to. */
+struct NoteMove
+{
+    NoteGrid grid;
+    double byTime = 0.0; // part of the pattern
+    int byRows = 0;
+};
+
+/** The way from the press to the pointer; with Shift only the direction that has gone further. */
+NoteMove moveBetween (const RollPointer& pressed, const RollPointer& pointer, NoteGrid grid)
+{
+    const auto byTime = pointer.at.time - pressed.at.time;
+    const auto byRows = static_cast<int> (std::floor (pointer.at.row) - std::floor (pressed.at.row));
+
+    if (! pointer.modifiers.isShiftDown())
+        return { grid, byTime, byRows };
+
+    // Times and rows cannot be compared with each other, but the pixels that the hand has moved can.
+    if (std::abs (pointer.moved.x) >= std::abs (pointer.moved.y))
+        return { grid, byTime, 0 };
+
+    // A grid that snaps would pull a note that lies between two lines onto one of them, even when it
+    // is moved by no time at all.
+    grid.snaps = false;
+    return { grid, 0.0, byRows };
 }
 } // namespace
 
@@ -48,7 +104,19 @@
     if (action == Action::add)
         addNote (pointer);
     else if (action == Action::line)
-        continueLine (pointer.at);
+    {
+        const auto isStraight = pointer.modifiers.isAltDown();
+
+        if (isStraight)
+        {
+            // All that was drawn so far gives way to a single stroke from the press. When Alt is
+            // released, the line goes on freehand from the end of that stroke.
+            line.clear();
+            lineEnd = pressed.at;
+        }
+
+        continueLine (isStraight ? endInPattern (pressed.at, pointer.at) : pointer.at);
+    }
     else
         moveNote (pointer);
 }
@@ -100,8 +168,7 @@
         // 60 to 63 and column 6 gets 64. The loop runs only while first differs from last, so the
         // division never sees zero.
         const auto part = static_cast<double> (column - first) / (last - first);
-        line.insert_or_assign (column,
-                               RollPoint { .row = from.row + part * (to.row - from.row) }.nearestRow());
+        line.insert_or_assign (column, pointBetween (from, to, part).nearestRow());
     }
 
     line.insert_or_assign (last, to.nearestRow());
@@ -125,18 +192,14 @@
 
 void DrawTool::moveNote (const RollPointer& pointer)
 {
-    const auto rows = static_cast<int> (std::floor (pointer.at.row) - std::floor (pressed.at.row));
+    const auto move = moveBetween (pressed, pointer, editor.getGrid (pointer.modifiers.isAltDown()));
 
     editor.updateDrag ([&] (Drawing& drawing) {
         const auto selection = drawing.selection;
         // The selection, or the pressed note alone, is moved, and the selection is then put back,
         // so a move leaves what was selected unchanged.
         drawing.selection = NoteQueries::selectionOr (drawing, pressed.note);
-        NoteEdits::moveSelected (drawing,
-                                 editor.getGrid (pointer.modifiers.isAltDown()),
-                                 pressed.note,
-                                 pointer.at.time - pressed.at.time,
-                                 rows);
+        NoteEdits::moveSelected (drawing, move.grid, pressed.note, move.byTime, move.byRows);
         drawing.selection = selection;
     });
 }
